When another program rewrites a linked file in place while it is being copied into the database, and its size stays the same, the transfer can store a mix of old and new bytes and call it a success. Such a transfer should fail as a file that changed during reading, so that the user can repeat it.

The transfer opens the linked file, takes its modification date, and hands the open `source` to the writer. When the writer answers `Written`, the present code goes straight on. `FileWriter` documents `ReadFailed` as the answer for a file that gives fewer or more bytes than its size promised. A program that overwrites bytes without changing the length therefore goes unnoticed. The blocks read before the overwrite hold the old contents and the later ones hold the new, which is a state that the file on disk may never have had.

`RegularFile` already offers what is needed: `signatureOf` gives the device, inode, size, modification time and change time of an open file. I take one signature right after the file is opened, before the date is read, and another once the writer reports success. If both are valid and they differ, I return a failure with the reason "The file changed while it was being read." Reading the file a second time to compare checksums would double the cost for large files. Comparing `lastModified` by path would look at whatever file carries the name by then, and a program can set that time back.

Take a file of 4096 bytes whose second half is overwritten while it is read. Today the size is 4096 before and after, the writer answers `Written`, and the mixed bytes are accepted. With the check, the change time differs between the signatures and the transfer fails. A file that nobody touches gives equal signatures and passes as before. A signature that cannot be read proves nothing, so it does not fail the transfer. The check relies on `addFile` leaving `source` open, which is probably so but still has to be confirmed.

The check has a cost: a change of permissions during the copy also moves the change time, so it fails the transfer although the bytes are intact. I accept that, because the user can simply repeat the transfer. A test should overwrite a file at equal length during the copy, for instance from the `Stopper` that is asked between blocks, and expect `Failed` with the row still linked. An undisturbed file should still end as `Transferred`.

@@ -98,6 +98,9 @@
     case RegularFile::Opened:
         break;
     }
+    // Taken before the date and before the first byte is read, so that a later change of the
+    // file shows against it.
+    const RegularFile::Signature openedSignature = RegularFile::signatureOf(source);
     const qint64 modified = QFileInfo(result.path).lastModified().toSecsSinceEpoch();
 
     quint64 storageId = database->newStorageId();
@@ -120,6 +123,16 @@
         throw; // the transaction is undone on the way out
     }
     writer.releaseBuffer();
+
+    // A program that rewrites the file in place during the copying may leave its size as it
+    // was: the blocks would then mix old and new bytes. The signature of the open file tells
+    // of it. One that cannot be read proves no change.
+    if (written == FileWriter::Written && openedSignature.valid()) {
+        const RegularFile::Signature readSignature = RegularFile::signatureOf(source);
+        if (readSignature.valid() && readSignature != openedSignature)
+            return fail(result, tr("The file changed while it was being read."));
+    }
+
     switch (written) {
     case FileWriter::Written:
         break;
